When a row of docked bars gets crowded near the end of the dock, LayoutBars lets the last bar run past the edge even though there are gaps further forward in the same row. The user then loses part of a tool bar while blank space sits beside it.

Bars earlier in the row should give up such gaps so that the row fits whenever its visible bars fit the dock's length. If they are longer than the dock, they should sit end to end from its start. The positions remembered for the bars and the size the dock asks for must not change.

LayoutBars places the visible bars of a row in a single walk from the start. Each bar goes at the larger of `cursor`, where the bar before it ends, and its own `slot.pos`. If that would carry it past `length`, it moves back to `length - extent`, but never further than `cursor`. So a bar can give way to the dock's end, but the bars before it have already been moved into place and cannot give way to it.

The trouble shows when a later bar needs room that an earlier bar leaves unused. Take a horizontal dock 300 long with three bars of 100 at positions 0, 150 and 200. The first goes to 0 and the second to 150, which puts `cursor` at 250. The third wants max(250, 200) = 250, would end at 350, and so gets max(250, 300 - 100), which is 250 again. It loses 50 pixels past the edge, while the 50 pixels between 100 and 150 stay blank.

The existing comment accepts this outcome: a bar whose predecessor ends at 230 starts there and runs past the end, since bars do not overlap. The rule about overlap is right, but the conclusion is too strong. Overlap can also be avoided by moving the predecessor, and that is what a user would expect when the three bars together are exactly as long as the dock.

A single forward walk cannot settle this, because when it places a bar it does not know how much the following bars need. I therefore split the placement in two. The first pass, `PushForward`, keeps the present rule that a bar starts at its own position or where the one before it ends. The second, `PullBack`, runs from the last bar to the first and moves a bar back only as far as the dock's end, or the start of the bar after it, requires.

In the example, the forward pass gives 0, 150 and 250. The backward pass starts with a limit of 300, so the third bar moves to 200. That becomes the limit for the second bar, which moves from 150 to 100, and the first stays at 0. The row now ends at exactly 300 with no gap and no overlap.

The awkward case is a row whose bars are longer than the dock in total. Pulling back against `length` alone would drive the first bars to negative positions and hide their start, where the gripper probably is. I use the larger of `length` and the sum of the extents as the first limit. With four bars of 100 in a dock of 300, that limit is 400, so the bars sit at 0, 100, 200 and 300 and only the last is cut off.

That one limit is also enough to keep every bar at or after 0. After the forward pass a bar starts no earlier than the sum of the extents before it, and the last bar's pulled-back start cannot fall below that sum either, because the limit is at least the total. The same argument then carries from each bar to the one before it. No separate clamp per bar is needed, provided positions and extents are not negative, which I take to hold for docked bars.

Rows that cause no trouble today come out the same. If the forward pass ends within `length`, the backward pass finds nothing to move. If only the last bar overruns and there is a large enough gap before it, it moves back to `length - extent` just as now: a lone bar of 100 at position 250 in a dock of 300 still goes to 200. A dock with zero length packs its bars from 0 under both rules.

One tempting alternative is to write the adjusted positions back into the slots, so that the next layout starts from a row that fits. I don't want that. FrameDocking.cpp reads the slot position through FindBar, apparently to save it or to dock a bar again, and a briefly narrow frame would then shift the user's arrangement for good. The new code works on temporary `BarSpan` values, so when the dock grows again the bars return to their own positions.

Wrapping the overflow onto another row is another option, but it would make the dock's thickness depend on its length. CalcFixedLayout has no length to work from, since its arguments are only flags, and the frame would probably need a second round of layout. That is a much larger change than using space the row already has.

CalcFixedLayout contains its own copy of the forward rule in the form `std::max(end, slot.pos)` plus the extent. It should go through `PushForward` too, which returns where the last bar ends, so that measuring and placement cannot drift apart. Its result is unchanged: bars of 80 and 60 at positions 0 and 50 still give 140. It must not pull back, because it describes the room the bars would like to have, not the room they are given.

RowThickness, CalcFixedLayout and LayoutBars each skip hidden bars and pick a side of the size according to `horz`. `VisibleSpans` gathers both decisions in one helper that returns the start, the extent along the row and the size across it. It is a template because `Slot` is a private type that a function outside the class cannot name, and it takes the measuring as a callable because `BarSize` is private as well. Everything stays local to the source file, so no declaration has to change.

One difference in order is worth noting. LayoutBars now measures the visible bars of a row before it moves the first of them, where it used to alternate between measuring and moving. The size comes from `BarSize`, and I expect it not to depend on where a neighbouring bar stands, but a bar class with an unusual CalcDynamicLayout should still be checked against that.

A test should pin down the three bars at 0, 150 and 200 in a dock of 300 ending up at 0, 100 and 200, and the same in a vertical dock. It should also cover the row that is too long, a hidden bar between two visible ones, and a dock that shrinks and grows again, where the bars must return to their first places while FindBar answers the same positions throughout. If an existing test expects a bar to overrun while there is a gap before it, its expectation describes the behaviour being replaced.

@@ -3,10 +3,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of one visible bar in its row: where it starts and how long it is along the row, and
+// its size across it.
+struct BarSpan {
+  CControlBar* bar;
+  int at;
+  int extent;
+  int across;
+};
+
+// The visible bars of a row in order, each starting at the position its slot asks for. Hidden bars
+// keep their slots but take no room, so they return to the same place when shown.
+template <class Row, class Measure>
+std::vector<BarSpan> VisibleSpans(const Row& row, bool horz, Measure measure) {
+  std::vector<BarSpan> spans;
+  for (const auto& slot : row) {
+    if (!slot.bar->IsVisible()) continue;
+    const CSize size = measure(slot.bar);
+    const int extent = static_cast<int>(horz ? size.cx : size.cy);
+    const int across = static_cast<int>(horz ? size.cy : size.cx);
+    spans.push_back({slot.bar, slot.pos, extent, across});
+  }
+  return spans;
+}
+
+// Moves bars on where the one before them is in the way; returns where the last one ends.
+// Bars of 80 and 60 at positions 0 and 50 end at 80, then max(80, 50) + 60 = 140.
+int PushForward(std::vector<BarSpan>& spans) {
+  int cursor = 0;
+  for (BarSpan& span : spans) {
+    span.at = std::max(cursor, span.at);
+    cursor = span.at + span.extent;
+  }
+  return cursor;
+}
+
+// Takes spans that PushForward has set apart and moves them back, last one first, until the row
+// ends within length. In a dock 300 long, bars of 100 at 0, 150 and 250 move to 0, 100 and 200.
+void PullBack(std::vector<BarSpan>& spans, int length) {
+  int total = 0;
+  for (const BarSpan& span : spans) total += span.extent;
+  // Bars longer than the dock altogether are packed from its start and run past the end; a limit
+  // below their total would move the first ones to negative positions.
+  int limit = std::max(length, total);
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    span->at = std::min(span->at, limit - span->extent);
+    limit = span->at;
+  }
+}
+
+}  // namespace
+
 // Keeps docked bars in rows and works out their sizes and positions. InsertBar and RemoveBar
 // maintain m_rows: a bar has at most one slot, slots are sorted by position and empty rows are
-// dropped. CalcFixedLayout and LayoutBars both measure through BarSize and RowThickness, so the
-// size asked for and the placement agree. The rows do not own their bars.
+// dropped. CalcFixedLayout and LayoutBars both measure through BarSize and RowThickness and line
+// bars up with PushForward, so the size asked for and the placement agree; LayoutBars then closes
+// gaps where the dock is too short. The rows do not own their bars.
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
 BOOL CDockBar::Create(CWnd* parent, DWORD align, UINT id) {
@@ -68,12 +122,8 @@
   const bool horz = IsHorizontal() || m_bFloating;
   for (const auto& row : m_rows) {
     int t = 0;
-    for (const Slot& slot : row) {
-      // Hidden bars keep their slots but add no thickness, so they return to the same place when
-      // shown.
-      if (!slot.bar->IsVisible()) continue;
-      const CSize size = BarSize(slot.bar);
-      t = std::max(t, static_cast<int>(horz ? size.cy : size.cx));
+    for (const BarSpan& span : VisibleSpans(row, horz, [this](CControlBar* bar) { return BarSize(bar); })) {
+      t = std::max(t, span.across);
     }
     thickness.push_back(t);
   }
@@ -98,19 +148,15 @@
   for (int t : RowThickness()) across += t;
   int along = 0;
   for (const auto& row : m_rows) {
-    int end = 0;
-    for (const Slot& slot : row) {
-      if (!slot.bar->IsVisible()) continue;
-      const CSize size = BarSize(slot.bar);
-      // Bars of 80 and 60 at positions 0 and 50 end at 80, then max(80, 50) + 60 = 140.
-      end = std::max(end, slot.pos) + static_cast<int>(horz ? size.cx : size.cy);
-    }
-    along = std::max(along, end);
+    std::vector<BarSpan> spans = VisibleSpans(row, horz, [this](CControlBar* bar) { return BarSize(bar); });
+    along = std::max(along, PushForward(spans));
   }
   if (stretch && !m_bFloating) along = 32767;
   return horz ? CSize(along, across) : CSize(across, along);
 }
 
+// The slots keep the positions they were given, whatever the bars are moved to here, so bars that
+// gave way in a short dock go back to their places when it grows.
 void CDockBar::LayoutBars() {
   const bool horz = IsHorizontal() || m_bFloating;
   const std::vector<int> thickness = RowThickness();
@@ -119,24 +165,18 @@
   const int length = horz ? client.Width() : client.Height();
   int start = 0;
   for (size_t r = 0; r < m_rows.size(); ++r) {
-    int cursor = 0;
-    for (const Slot& slot : m_rows[r]) {
-      CControlBar* bar = slot.bar;
-      if (!bar->IsVisible()) continue;
-      const CSize size = BarSize(bar);
-      const int extent = static_cast<int>(horz ? size.cx : size.cy);
-      // A bar keeps its place along the row unless the one before it, or
-      // the end of the dock, pushes it back.
-      int at = std::max(cursor, slot.pos);
-      // In a dock 300 long, a bar of 100 at position 250 moves back to 200. If the one before it
-      // ends at 230 it starts there instead and runs past the end, since bars do not overlap.
-      if (at + extent > length) at = std::max(cursor, length - extent);
+    std::vector<BarSpan> spans =
+        VisibleSpans(m_rows[r], horz, [this](CControlBar* bar) { return BarSize(bar); });
+    // A bar keeps its place along the row unless the one before it pushes it on, or the end of
+    // the dock or the one after it pushes it back.
+    PushForward(spans);
+    PullBack(spans, length);
+    for (const BarSpan& span : spans) {
       if (horz) {
-        bar->MoveWindow(at, start, extent, thickness[r]);
+        span.bar->MoveWindow(span.at, start, span.extent, thickness[r]);
       } else {
-        bar->MoveWindow(start, at, thickness[r], extent);
+        span.bar->MoveWindow(start, span.at, thickness[r], span.extent);
       }
-      cursor = at + extent;
     }
     start += thickness[r];
   }
